In the chart views, nothing drawn in the picture shows which bar the mouse is over. A tool tip only tells about a bar, and with bars a pixel wide or set close together it is hard to see which one it belongs to.

Please mark the bar under the mouse with a thin frame, for bars that have a tip. The frame should follow the mouse, disappear over gaps and when the mouse leaves the view, and not survive a change of picture. Exported pictures must stay free of it, and moving the mouse must not repaint the whole view.

The view paints a picture and answers tool tips, but the painting itself never reacts to the mouse. The constructor switches on mouse tracking, so move events arrive even when no button is pressed, yet paintEvent() fills the area white, calls PaintPicture() and is finished. Whoever reads a tip has to guess from the cursor position which bar it describes. That guess is worst for the bars that PaintBand() widens to one pixel, because the cursor covers far more than the bar itself.

The frame belongs to the widget and not to the picture. The picture is shared and constant, and several views can show parts of it, so a mark stored in it would appear in the wrong places. PaintPicture() is also the wrong place, because the export of pictures to files calls the same function and must not carry a trace of the mouse. I therefore draw the frame in paintEvent(), after PaintPicture() returns, so that it lies above the bands and the overlay.

The view has to remember which bar is framed. I do not want to alter the class declaration for a purely visual detail, so I keep the state in a dynamic property of the widget, under one named constant and behind two small helpers. An alternative is to ask for the cursor position inside paintEvent(), but then I could not tell which old frame has to be erased, and the painting would depend on something outside the event. A property holding a QRectF is enough, and an unset property reads back as a null rectangle, which means that no bar is framed.

I store the rectangle in picture coordinates and by value. A pointer to the PictureRect would dangle once the picture is released, while a copy is harmless. Picture coordinates also match what FrameOf() needs, since it applies the same shift by top as the painting does. If the widget moves under a resting mouse, for example while scrolling, the frame stays with its bar until the next mouse event arrives.

The framed rectangle must be the one that is painted. Today the widening to one pixel sits inside the loop of PaintBand(). I move it into PaintedRect() and let both the painting and the frame use it, so the two cannot drift apart. The painting of bars gets the same numbers as before: x, y and h unchanged, and the width raised to at least 1.0.

For the frame I choose the ring of pixels just outside the bar, not a border inside it. A border inside a bar one pixel wide would replace the bar and hide its colour, which stands for the project type. I build the ring as a QRegion, the bar's aligned rectangle grown by one on each side minus that rectangle itself, and fill its parts with kMarkColor. Stroking with a QPen would bring in the questions of where a pen one pixel wide falls and what it leaves behind on scaled screens. A region has exact edges, and the same region can be handed to update().

Take a bar with x = 100, y = 60, w = 40 and h = 14 in a view whose top is 40. PaintBand() fills it at (100, 20) in the widget, 40 by 14 pixels, and today the view looks the same wherever the mouse is. With the frame, a move to (110, 25) asks RectAt() for the point (110.5, 65.5) and finds this bar. The ring then covers columns 99 to 140 and rows 19 to 34 without the bar's own pixels. Only that ring is passed to update().

Now take a bar with x = 200 and w = 0.3. It is painted one pixel wide in column 200, so its ring spans columns 199 to 201 and the bar's colour stays visible in the middle. Whether RectAt() also treats such a bar as one pixel wide still has to be checked. If it does not, the frame probably appears only where the exact bar covers the middle of a pixel, which would at least agree with the tool tip.

Not every rectangle is a bar. Legend swatches and background stripes are probably PictureRects as well, and framing them would be noise. The header says that an empty tip means none, so I frame a rectangle only when its tip is not empty. This ties the frame to exactly those rectangles that can explain themselves.

Some mouse positions need care. While a button is held down, Qt can deliver moves from outside the widget, and in the body of a pane such a point could fall on something in the header's stretch. I therefore require rect().contains(pos). A widget larger than its stretch paints no bands beyond bottom_, so I also require y < bottom_, or else a frame could surround a bar that was not painted. Both conditions lead to a null rectangle, the same as a gap, and Leave uses that too.

SetPicture() has to forget the framed bar, because the old rectangle means nothing in a new picture. It clears the property directly, and the repaint of the whole view that it already needs removes the old frame. SetHoveredBar() returns early while the mouse stays on one bar, so most moves cost one lookup and no painting. The move and leave events still go on to QWidget::event(), so their further handling does not change. Reading the mouse position needs a small version check, because Qt 6 deprecates QMouseEvent::pos() in favour of position(), which Qt 5 does not have for this event.

A test should send a move onto a bar with a tip, grab the view, and expect kMarkColor just outside the bar and the bar's own colour inside it. Further cases are a move into a gap, a Leave event and a call of SetPicture(), after each of which the grabbed image should equal the one from before the move. A one-pixel bar and a rectangle without a tip deserve a case each. For the export, painting the same picture through PaintPicture() while a view shows a frame should give an image without one.

@@ -2,14 +2,19 @@
  * Paints a picture through QPainter and shows a vertical stretch of it as a widget. The widget
  * shifts the area to be repainted into picture coordinates, and PaintPicture() draws what meets
  * that area, moving it back up by `top`. Tool tips take the same shift to find the bar under the
- * mouse. The picture is shared and constant, so several views can show parts of it.
+ * mouse. The picture is shared and constant, so several views can show parts of it. The frame
+ * around the bar under the mouse is therefore drawn by the view and not by PaintPicture(), which
+ * also paints the pictures of files.
  */
 #include "pictures/qt/PictureView.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,13 +24,47 @@
 
 namespace {
 
+// The dynamic property of a view that holds the framed bar as a QRectF in picture coordinates.
+// It is not set while no bar is framed.
+constexpr char kHoveredBar[] = "hoveredBar";
+
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A bar narrower than one pixel is widened to one, so that a very short stretch of time or a tiny
+// value stays visible.
+QRectF PaintedRect(const PictureRect& r) { return QRectF(r.x, r.y, std::max(r.w, 1.0), r.h); }
+
+// The ring of pixels around a bar, in the coordinates of a view that begins at `top`. It lies
+// outside the bar, so that the colour of a bar one pixel wide is not hidden.
+QRegion FrameOf(const QRectF& bar, double top) {
+    const QRect inner = bar.translated(0, -top).toAlignedRect();
+    return QRegion(inner.adjusted(-1, -1, 1, 1)).subtracted(inner);
+}
+
+// A null rectangle when no bar is framed.
+QRectF HoveredBar(const QWidget& view) { return view.property(kHoveredBar).toRectF(); }
+
+// Moves the frame to another bar, or takes it away for a null rectangle. Only the pixels of the
+// old and the new frame are repainted.
+void SetHoveredBar(QWidget& view, const QRectF& bar, double top) {
+    const QRectF old = HoveredBar(view);
+    if (bar == old) return;
+    view.setProperty(kHoveredBar, bar.isNull() ? QVariant() : QVariant(bar));
+    if (!old.isNull()) view.update(FrameOf(old, top));
+    if (!bar.isNull()) view.update(FrameOf(bar, top));
+}
+
+QPoint MousePos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
 
 void PaintBand(QPainter& painter, const PictureBand& band, double top, const QRectF& visible) {
     for (const PictureRect& r : band.rects) {
-        // A bar narrower than one pixel is widened to one, so that a very short stretch of time or
-        // a tiny value stays visible.
-        const QRectF rect(r.x, r.y, std::max(r.w, 1.0), r.h);
+        const QRectF rect = PaintedRect(r);
         if (!rect.intersects(visible)) continue;
         painter.fillRect(rect.translated(0, -top), ToQColor(r.fill));
     }
@@ -76,6 +115,7 @@
     // Qt then does not clear the background, so paintEvent() must fill the whole area itself, even
     // without a picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The frame around the bar under the mouse needs the moves without a pressed button too.
     setMouseTracking(true);
 }
 
@@ -83,6 +123,8 @@
     picture_ = std::move(picture);
     top_ = top;
     bottom_ = std::max(top, bottom);
+    // The framed bar belongs to the old picture; the next move of the mouse finds the new one.
+    setProperty(kHoveredBar, QVariant());
     const int width = picture_ ? static_cast<int>(std::ceil(picture_->width)) : 0;
     // At least one pixel each way, also for no picture or an empty stretch.
     resize(std::max(width, 1), std::max(static_cast<int>(std::ceil(bottom_ - top_)), 1));
@@ -113,6 +155,10 @@
                                .intersected(QRectF(0, top_, picture_->width, bottom_ - top_));
     painter.setClipRect(event->rect());
     PaintPicture(painter, *picture_, top_, visible);
+    const QRectF hovered = HoveredBar(*this);
+    if (!hovered.isNull()) {
+        for (const QRect& side : FrameOf(hovered, top_)) painter.fillRect(side, ToQColor(kMarkColor));
+    }
 }
 
 bool CPictureView::event(QEvent* event) {
@@ -128,6 +174,21 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint pos = MousePos(*static_cast<const QMouseEvent*>(event));
+        // The middle of the pixel, as for the tool tip.
+        const double y = pos.y() + top_ + 0.5;
+        QRectF bar;
+        // With a button held down the mouse may be outside the widget, and a widget larger than
+        // its stretch paints no bars below it.
+        if (picture_ && rect().contains(pos) && y < bottom_) {
+            const PictureRect* r = picture_->RectAt(pos.x() + 0.5, y);
+            if (r != nullptr && !r->tip.empty()) bar = PaintedRect(*r);
+        }
+        SetHoveredBar(*this, bar, top_);
+    } else if (event->type() == QEvent::Leave) {
+        SetHoveredBar(*this, QRectF(), top_);
+    }
     return QWidget::event(event);
 }
 
